The job reader's fuzz target promises that the same bytes, read from memory and streamed in small chunks, give the same model, but it compares only part of that model. Of the header it checks just the job name, and of the figures just their number. The raster summary, the vector set-up, the row offsets and the segment commands are not compared, and neither is the size the streamed read reports. A reader that garbles any of these at a chunk boundary goes unnoticed. The two reads should be held to agreement on every field of the job, for rejected inputs too.

The target reads one input twice, once with `LoadJob` into `whole` and once through `Chunks` into `streamed`, and traps when the two results differ. The opening comment promises the same verdict, the same offset and the same model. The trap condition keeps that promise for the verdict and for the error's offset and message, but for the model it looks at `SameRows`, the number of figures and `jobName`. The rest of `Job` can differ between the two reads without any consequence.

That gap matters because of the kind of fault this comparison exists to find. A streaming reader is most likely to go wrong where a token straddles a refill, and with a chunk size of 5 nearly every command does. The likely damage is a number that loses a digit or a position that is counted from the wrong base. Such a value often still parses, so both verdicts are true and both messages are empty. Only a comparison of the values themselves reveals it, and most of the numeric fields are the ones left out today.

A figure shows this plainly. Suppose the memory read yields one figure with the points (0,0) and (100,90), while the streamed read yields one figure with (0,0) and (100,9). The present condition compares `figures.size()`, finds 1 on both sides and carries on. With `SameFigures` the sizes still match, but the `points` vectors differ at the second point, so the function returns false and the target traps. `Point` already has a defaulted `operator==`, so the two vectors compare directly.

Rows have a subtler gap. `SameRows` compares row numbers, span counts, columns and `levels`, but in segment mode `levels` is an expansion of the commands. One flat segment of 4 pixels at level 50 and two flat segments of 2 pixels at level 50 both expand to 50, 50, 50, 50. Today these two spans count as equal. `SameSegments` sees one command against two and returns false, and it also compares `count`, `first`, `last` and `kind` when the numbers of commands agree. The row's `offset` joins the comparison as well, since a wrong base after a refill would show up there first.

The header, the raster summary and the vector set-up are flat structs, so each gets a small function that compares every member. I considered adding a defaulted `operator==` to the model types, which would be shorter, but that widens the library's interface for the sake of one fuzz target. Comparing the text of the two listings is another possibility. It would tie the check to formatting, though, and could show only what a listing chooses to print. Field comparisons in the style of `SameRows` stay local and say exactly what they cover.

The price of that choice is that a member added to one of these structs later has to be added here by hand. I accept this, because the functions sit together and follow the order of the struct members. Keeping the summary separate from the rows is also worthwhile even though both come from the same data. The summary is accumulated as rows go by, and it carries counters such as `dataBytes` that `SameRows` does not look at.

Rejected inputs need some thought, because the comparison runs whatever the verdict is. The reader's contract is that on failure the visitor has seen everything before the fault, so both jobs should hold the same partial content. Parts that were never reached keep their default values, and all the members compared here have defaults. A partial job can therefore be compared just like a complete one, and there is no need to make the stricter checks depend on `wholeOk`.

Size is the last loose end. The line after the trap block already requires `whole.size` to equal the input size when the read succeeds, but nothing there looks at `streamed.size`. Comparing `whole.size` with `streamed.size` closes that: on success both are tied to the real length. On failure `OnEnd` is not called, so both should remain 0.

Two small things go along with this. The opening comment speaks of the same offset and the same model, so I make it name the error and the parts of the model that are now compared. `SameSegments` and `SameFigures` take or compare vectors by name, so I include `<vector>` directly instead of relying on the jobs header to bring it in.

This file is itself the test, so what has to be pinned down is that valid and rejected inputs alike pass with a correct reader. Useful seeds are a segment-encoded job with ramps, a raw job, a vector-only job with several figures, and truncated copies of each. The extra cost per input should be small, since the new work is one more linear pass over segments and points that are already in memory.

@@ -1,10 +1,12 @@
 // Fuzz target of the job reader. Besides finding crashes it checks the reader against itself:
 // the same bytes read from memory and streamed through a small chunk buffer must give the same
-// verdict, the same offset and the same model, and both listings must run over whatever reads.
+// verdict, the same error and the same model in every field (header, raster summary, rows,
+// vector set-up, figures, size), and both listings must run over whatever reads.
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 #include "jobs/jobs.h"
 
@@ -38,14 +40,58 @@
   size_t at_ = 0;
 };
 
+// The commands as written: different commands can expand to the same levels.
+bool SameSegments(const std::vector<stamp::jobs::Segment>& a, const std::vector<stamp::jobs::Segment>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].count != b[i].count || a[i].kind != b[i].kind) return false;
+    if (a[i].first != b[i].first || a[i].last != b[i].last) return false;
+  }
+  return true;
+}
+
 bool SameRows(const stamp::jobs::Job& a, const stamp::jobs::Job& b) {
   if (a.rows.size() != b.rows.size()) return false;
   for (size_t i = 0; i < a.rows.size(); ++i) {
     if (a.rows[i].row != b.rows[i].row || a.rows[i].spans.size() != b.rows[i].spans.size()) return false;
+    if (a.rows[i].offset != b.rows[i].offset) return false;
     for (size_t s = 0; s < a.rows[i].spans.size(); ++s) {
       if (a.rows[i].spans[s].column != b.rows[i].spans[s].column) return false;
       if (a.rows[i].spans[s].levels != b.rows[i].spans[s].levels) return false;
+      if (!SameSegments(a.rows[i].spans[s].segments, b.rows[i].spans[s].segments)) return false;
     }
+  }
+  return true;
+}
+
+bool SameHeader(const stamp::jobs::JobHeader& a, const stamp::jobs::JobHeader& b) {
+  return a.jobName == b.jobName && a.autoFocus == b.autoFocus && a.unitsPerInch == b.unitsPerInch &&
+         a.rasterResolution == b.rasterResolution && a.hasRaster == b.hasRaster &&
+         a.rasterPower == b.rasterPower && a.rasterSpeed == b.rasterSpeed &&
+         a.rasterHeight == b.rasterHeight && a.rasterWidth == b.rasterWidth &&
+         a.compression == b.compression;
+}
+
+bool SameSummary(const stamp::jobs::RasterSummary& a, const stamp::jobs::RasterSummary& b) {
+  return a.rows == b.rows && a.firstRow == b.firstRow && a.lastRow == b.lastRow &&
+         a.spans == b.spans && a.emptySpans == b.emptySpans &&
+         a.minSpansPerRow == b.minSpansPerRow && a.maxSpansPerRow == b.maxSpansPerRow &&
+         a.pixels == b.pixels && a.dataBytes == b.dataBytes && a.flatSegments == b.flatSegments &&
+         a.risingSegments == b.risingSegments && a.fallingSegments == b.fallingSegments &&
+         a.reconstructedPixels == b.reconstructedPixels && a.levelPixels == b.levelPixels;
+}
+
+bool SameVectorSetup(const stamp::jobs::VectorSetup& a, const stamp::jobs::VectorSetup& b) {
+  return a.endOfRaster == b.endOfRaster && a.rate == b.rate && a.power == b.power &&
+         a.speed == b.speed && a.pageWidth == b.pageWidth && a.pageHeight == b.pageHeight &&
+         a.cutsAnnounced == b.cutsAnnounced && a.cutPower == b.cutPower && a.cutSpeed == b.cutSpeed;
+}
+
+bool SameFigures(const stamp::jobs::Job& a, const stamp::jobs::Job& b) {
+  if (a.figures.size() != b.figures.size()) return false;
+  for (size_t i = 0; i < a.figures.size(); ++i) {
+    if (a.figures[i].offset != b.figures[i].offset) return false;
+    if (a.figures[i].points != b.figures[i].points) return false;
   }
   return true;
 }
@@ -68,8 +114,10 @@
   const bool streamedOk = ReadJob(chunks, builder, streamedError, 5);
 
   if (wholeOk != streamedOk || wholeError.offset != streamedError.offset ||
-      wholeError.message != streamedError.message || !SameRows(whole, streamed) ||
-      whole.figures.size() != streamed.figures.size() || whole.header.jobName != streamed.header.jobName) {
+      wholeError.message != streamedError.message || !SameHeader(whole.header, streamed.header) ||
+      !SameSummary(whole.raster, streamed.raster) || !SameRows(whole, streamed) ||
+      !SameVectorSetup(whole.vector, streamed.vector) || !SameFigures(whole, streamed) ||
+      whole.size != streamed.size) {
     __builtin_trap();
   }
   if (wholeOk && whole.size != size) __builtin_trap();
